In the standard asset readers, the rule for matching a file by its extension is written out in each reader, partly through a helper and partly as a plain comparison. Handing over content that is moved into the AssetManager is also spelled out separately for images, JSON, fonts and raw bytes, and the reason why that move works is explained only for images. Please state each of the two rules once, so that a new reader cannot get them subtly wrong. Accepted extensions, stored assets, errors and the order of readers must stay as they are.

Two rules are repeated across these readers. The first is how a reader decides that a file is its own. ImageReader, FontReader and SoundReader call oneOf() with a list of extensions, while XmlReader and JsonReader compare f.extension with a single literal. All five overrides of canRead() do the same thing in two notations, and the comment saying that the comparison is exact sits on oneOf(), where someone reading XmlReader does not meet it.

The second rule is how moved content gets from read() to the AssetManager. The image, JSON, font and bytes readers each wrap their content in a std::make_shared, capture the pointer in a closure, and move out of the dereferenced pointer when the closure runs. The shared pointer is there because std::function needs a copyable closure. The move compiles in a lambda that is not mutable because only the pointer is const, not what it points to. The second explanation stands only in ImageReader::decode(), although the other three readers depend on it just as much.

None of this misbehaves today, so the aim is only to remove the duplication. A new reader is likely to start as a copy of a neighbour, and the easy mistakes are quiet ones. If someone captures the content by value and writes std::move in a const closure, the result is a copy, which compiles and merely costs memory. For a decoded picture, that copy is as large as the picture's pixels.

For the matching I introduce a small base class, ExtensionReader, which takes the extensions in its constructor and implements canRead() from them. A reader then names its extensions in one constructor line, and the comment about exact comparison moves to the class that does the comparing. The constructor is protected, because the class only makes sense as a base and still leaves read() to its descendants.

The plainer alternative is to keep oneOf() and make the XML and JSON readers call it too. That unifies the notation, but it leaves five overrides that differ only in their literals. With a base class the list becomes data, and canRead() has one body for all of them. BytesReader stays directly on AssetReader, because it accepts every file and has no list to give.

For the hand-over I add a function template, storeOnce(), which takes the content by value and a callable that receives the AssetManager and the content as an rvalue. It does the make_shared, builds the closure and performs the move. The callable is left with what differs between readers: making a texture with its restorer, making a font, or just calling addObject() or addByteArray(). The name says that the returned store must run at most once, and both the comment on the template and the one at the top of the file repeat it.

I considered folding this into the base class as a template method with a decode step and a store step. That would force a content type on every reader, including the sound reader, whose comment says that only the path is stored. The XML reader does not fit either, since addXml() takes a shared pointer to the document and has nothing to move out. A free template serves the four readers that need it and leaves those two read() bodies alone.

The threading must not shift. According to the reader interface, read() runs on the loader's worker and the returned store runs on the loop thread. The font reader depends on this, because FreeType belongs to the loop thread. In the new form the file's bytes are read before storeOnce() is called, and FontFace::fromBytes() is called inside the callable, so the face is still made only when the store runs. The same holds for Texture::fromBitmap(), while Texture::decode() and JsonInput::parse() stay on the read() side and throw from there as they do now.

Take a font file named Title.otf, whose AssetFile has the name "Title" and the extension "otf". Today FontReader::canRead() passes "otf" to oneOf() with "ttf" and "otf" and gets true. With the new lines, the inherited canRead() goes through the same two literals and also gets true. The store then moves the bytes into a FontFace and registers a font under "Title" in both forms. If the extension arrived as "OTF", both forms would answer false, since the comparison stays case-sensitive and relies on AssetFile::extension being lower case.

For a JSON file named levels.json that contains {"count": 3}, the present closure holds a shared nlohmann::json and passes the moved object to addObject("levels", ...). The new one does the same through storeOnce(), with one additional move when the parsed value enters the template's parameter. Running such a store a second time would pass on a moved-from value, which for this library is null. That is equally true today, so the at-most-once condition is an existing one that now has a name.

Some C++ details need care. The extensions are kept as const char* in a vector, which is safe because every caller passes string literals. Taking an std::initializer_list<const char*> also avoids the trap in which two string literals in braces can be read as an iterator pair for a std::string. The content objects are built with parentheses through std::make_shared, which matters for nlohmann::json, where braces could wrap the value in an array.

The decoded picture's reader derives from ImageReader and must go on accepting the same files. It inherits the constructor's list along with canRead(), so nothing in that class has to change, and the game's call to decodedImageReader() keeps its signature. Only the comment above that function needs a new wording, since canRead() is no longer written in ImageReader itself: what the class inherits is ImageReader's extensions. The ordering requirement in that comment stands.

The header comment of the file needs mending as well. It says that each reader matches by extension, which was never quite true of the last one, and it describes the shared pointer as something the individual closures deal with. It now points to ExtensionReader for the matching and to storeOnce() for the move, and the detailed reasons stand beside that code.

A test should go through standardAssetReaders(), because the classes are in an unnamed namespace. It can check that the first reader accepts "png", "jpg", "jpeg" and "qtex" and rejects "PNG", and that the font and sound readers accept exactly their two and three extensions. Loading a small JSON file and an unrecognised file through an AssetManager, then comparing getObject() and getByteArray() with the file contents, covers the hand-over. A picture loaded the same way should also keep its texture scale.

@@ -1,8 +1,8 @@
 /*
- * Each reader matches files by extension and splits its work in two: read() loads and decodes, and
- * the closure it returns hands the result to the AssetManager. Decoded data travels in shared
- * pointers, since std::function needs a closure that can be copied. Several closures move the
- * content out of that pointer, so a store must run at most once. The list's order settles which
+ * Each reader splits its work in two: read() loads and decodes, and the closure it returns hands
+ * the result to the AssetManager. ExtensionReader matches files by extension for every reader but
+ * the last. Where the content is moved into the manager, storeOnce() makes the closure, and a
+ * store made by it must run at most once. The list's order settles which
  * reader gets a file, because the last one accepts everything. One more reader stands in for a
  * picture that is already decoded and falls back to the ordinary image decoding.
  */
@@ -20,31 +20,50 @@
 
 namespace {
 
-// Compares exactly, so it relies on AssetFile::extension being lower case without the dot: "png"
-// matches, "PNG" or ".png" would not.
-bool oneOf(const std::string& extension, std::initializer_list<const char*> list)
+// Accepts a file by its extension alone. Compares exactly, so it relies on AssetFile::extension
+// being lower case without the dot: "png" matches, "PNG" or ".png" would not.
+class ExtensionReader : public AssetReader {
+public:
+    bool canRead(const AssetFile& f) const override
+    {
+        return std::any_of(extensions_.begin(), extensions_.end(), [&](const char* e) { return f.extension == e; });
+    }
+
+protected:
+    // Keeps the pointers only, so the extensions have to be string literals.
+    explicit ExtensionReader(std::initializer_list<const char*> extensions) : extensions_(extensions) {}
+
+private:
+    const std::vector<const char*> extensions_;
+};
+
+// Makes a store that moves the content into add(assets, content), so it must run at most once.
+template <typename Content, typename Add>
+AssetReader::Store storeOnce(Content content, Add add)
 {
-    return std::any_of(list.begin(), list.end(), [&](const char* e) { return extension == e; });
+    // std::function needs a closure that can be copied, hence the shared pointer. The closure is
+    // const, but only the pointer is const with it, not the content behind it; that is why the
+    // content can be moved out without a mutable lambda.
+    auto shared = std::make_shared<Content>(std::move(content));
+    return [shared, add = std::move(add)](AssetManager& assets) { add(assets, std::move(*shared)); };
 }
 
-class ImageReader : public AssetReader {
+class ImageReader : public ExtensionReader {
 public:
-    bool canRead(const AssetFile& f) const override { return oneOf(f.extension, {"png", "jpg", "jpeg", "qtex"}); }
+    ImageReader() : ExtensionReader({"png", "jpg", "jpeg", "qtex"}) {}
     Store read(const AssetFile& f) const override { return decode(f, platform::FileSystem::readFile(f.path)); }
 
 protected:
     static Store decode(const AssetFile& f, const platform::Bytes& bytes)
     {
-        // The closure is const, but only the pointer is const with it, not the bitmap behind it;
-        // that is why the pixels can be moved out below without a mutable lambda.
-        auto bitmap = std::make_shared<platform::Bitmap>(Texture::decode(bytes.data(), bytes.size()));
-        return [f, bitmap](AssetManager& assets) {
-            auto texture = Texture::fromBitmap(std::move(*bitmap), f.textureScale);
+        platform::Bitmap bitmap = Texture::decode(bytes.data(), bytes.size());
+        return storeOnce(std::move(bitmap), [f](AssetManager& assets, platform::Bitmap&& content) {
+            auto texture = Texture::fromBitmap(std::move(content), f.textureScale);
             // The bitmap has been moved into the texture by now, so the source is given a restorer
             // made from the file's path rather than from pixels.
             texture->source()->setRestorer(Texture::fileRestorer(f.path));
             assets.addTexture(f.name, std::move(texture));
-        };
+        });
     }
 };
 
@@ -74,9 +93,9 @@
     const std::shared_ptr<Texture> texture_;
 };
 
-class XmlReader : public AssetReader {
+class XmlReader : public ExtensionReader {
 public:
-    bool canRead(const AssetFile& f) const override { return f.extension == "xml"; }
+    XmlReader() : ExtensionReader({"xml"}) {}
     Store read(const AssetFile& f) const override
     {
         platform::Bytes bytes = platform::FileSystem::readFile(f.path);
@@ -85,33 +104,35 @@
     }
 };
 
-class JsonReader : public AssetReader {
+class JsonReader : public ExtensionReader {
 public:
-    bool canRead(const AssetFile& f) const override { return f.extension == "json"; }
+    JsonReader() : ExtensionReader({"json"}) {}
     Store read(const AssetFile& f) const override
     {
-        auto object = std::make_shared<nlohmann::json>(platform::JsonInput::parse(platform::FileSystem::readFile(f.path)));
-        return [name = f.name, object](AssetManager& assets) { assets.addObject(name, std::move(*object)); };
+        nlohmann::json object = platform::JsonInput::parse(platform::FileSystem::readFile(f.path));
+        return storeOnce(std::move(object), [name = f.name](AssetManager& assets, nlohmann::json&& content) {
+            assets.addObject(name, std::move(content));
+        });
     }
 };
 
-class FontReader : public AssetReader {
+class FontReader : public ExtensionReader {
 public:
-    bool canRead(const AssetFile& f) const override { return oneOf(f.extension, {"ttf", "otf"}); }
+    FontReader() : ExtensionReader({"ttf", "otf"}) {}
     Store read(const AssetFile& f) const override
     {
-        auto bytes = std::make_shared<platform::Bytes>(platform::FileSystem::readFile(f.path));
+        platform::Bytes bytes = platform::FileSystem::readFile(f.path);
         // FreeType belongs to the loop thread: the face is made when it is stored.
-        return [name = f.name, bytes](AssetManager& assets) {
-            auto font = std::make_shared<Font>(name, FontFace::fromBytes(std::move(*bytes), name));
+        return storeOnce(std::move(bytes), [name = f.name](AssetManager& assets, platform::Bytes&& content) {
+            auto font = std::make_shared<Font>(name, FontFace::fromBytes(std::move(content), name));
             assets.addFont(name, std::move(font));
-        };
+        });
     }
 };
 
-class SoundReader : public AssetReader {
+class SoundReader : public ExtensionReader {
 public:
-    bool canRead(const AssetFile& f) const override { return oneOf(f.extension, {"mp3", "ogg", "wav"}); }
+    SoundReader() : ExtensionReader({"mp3", "ogg", "wav"}) {}
     Store read(const AssetFile& f) const override
     {
         // Only the path is stored, so without this check a missing file would not fail the load
@@ -127,8 +148,10 @@
     bool canRead(const AssetFile&) const override { return true; }
     Store read(const AssetFile& f) const override
     {
-        auto bytes = std::make_shared<platform::Bytes>(platform::FileSystem::readFile(f.path));
-        return [name = f.name, bytes](AssetManager& assets) { assets.addByteArray(name, std::move(*bytes)); };
+        platform::Bytes bytes = platform::FileSystem::readFile(f.path);
+        return storeOnce(std::move(bytes), [name = f.name](AssetManager& assets, platform::Bytes&& content) {
+            assets.addByteArray(name, std::move(content));
+        });
     }
 };
 
@@ -141,8 +164,8 @@
             std::make_shared<FontReader>(),  std::make_shared<SoundReader>(), std::make_shared<BytesReader>()};
 }
 
-// Inherits canRead() from ImageReader, so it has to be asked before the standard image reader,
-// which accepts the same extensions.
+// Inherits the extensions of ImageReader, so it has to be asked before the standard image reader,
+// which accepts the same ones.
 std::shared_ptr<AssetReader> decodedImageReader(platform::Bytes encoded, std::shared_ptr<Texture> texture)
 {
     return std::make_shared<DecodedImageReader>(std::move(encoded), std::move(texture));
